The alert tests leave several documented promises of the alerts API unchecked. They never look at the text a translated alert displays, at the buttons and checkbox the shorthand factories produce, or at how codeless Accept, Reject, Destructive and Action buttons answer. Resetting is only checked with keys of all three prefixes stored together, so a prefix the search misses would go unnoticed. Please cover these, plus further placeholder formats, the scripted "default" and "close" answers, the panel handed to an answerer, and restoring the previous answerer. Existing checks must stay.

The tests have a translator that knows exactly one text: it turns "Sure?" into "Sicher?" and gives a null QString for anything else. The place that uses a localized alert asks the runner with Localize::Yes and then looks only at the key in the defaults, which is built from the untranslated message. Nothing there inspects what the user would read. If the runner stopped translating altogether, that check would still hold, because an untranslated alert is stored under the same key.

The header promises more than that. With Localize::Yes the message text, the format and the button titles are translated, and the format is filled afterwards. The interesting consequence is that a translated format may put the values in another order, while the values themselves stay as the caller gave them. I want a test that fails if the order of those two steps is swapped or if a value is looked up too.

So the fake translator needs more than one entry. I replace the conditional with a small table of pairs and a loop, and still return a null QString for an unknown text, which makes Qt fall back to the source. The new sources are "%1$@ of %2$@", "Delete" and "Keep". I leave "OK" out on purpose, so that the default button of the shorthands reads the same in either mode.

One concrete input shows the effect. Take the message "Sure?", the format "%1$@ of %2$@" and the values "Sure?" and "3". With the present translator the format has no translation, so even a localized alert would read "Sure? of 3". With the table the format becomes "%2$@: %1$@", and the localized alert has to read "3: Sure?". The value "Sure?" is deliberately a text the translator knows, so a wrongly translated value would appear as "Sicher?" and fail the comparison.

I put the full factory and its shorthands into one table instead of writing a test for each. They differ in only three respects: whether they translate, whether they offer the checkbox, and whether the titles are given or default to a single "OK". A row per call states those three facts, and one loop checks them. The rows with given titles pass a null alternate title, and the loop compares the number of buttons with the number of titles, so a null title that turned into an empty button during translation would be caught.

For the checkbox I test two things separately. The table checks that an alert has a checkbox that is not hidden exactly when it should. A second test runs the real modal loop and clicks the box twice, expecting shouldSuppress to follow each click. I do this while the alert is on screen because the header speaks of a visible checkbox, and I do not want the test to depend on how visibility is judged for an alert that has not been shown. It also confirms that ticking alone does not close the alert.

The existing button test ends with Qt's own OK button on a bare alert, which covers only the accepting role. The header gives a rule for the rest: a button without a code answers 1 when accepting, 0 when rejecting and -1 otherwise. I add a test where the same bare alert carries four buttons, with AcceptRole, RejectRole, DestructiveRole and ActionRole, and each is pressed on a fresh alert. I stay away from YesRole and NoRole, because whether those count as accepting or rejecting is not spelled out. In the loop over the factory's buttons I also compare alertButtonCode with the code used to find the button, since the two functions should be inverses.

stringWithFormat has good cases for missing values and huge positions, but a few documented rules are not exercised. Extra values are ignored, so "%@" with "a" and "b" gives "a". A position may be used twice. An escaped percent sign before "@" must not become a placeholder, so "%%@ %%1$@" gives "%@ %1$@". Percent signs that start nothing known stay, so "50% %@%" with "a" gives "50% a%", and "%1$ %1" comes back unchanged.

For remembered answers, the helper that installs the answerer now also keeps the message and informative text of the last alert it saw. That is enough to assert that the runner showed "Sicher?" while storing under the English key. I then ask the same question without translation and expect the remembered answer and no alert. This is the practical reason why the key uses untranslated texts: a change of language must not lose the answer.

The reset test has a real blind spot. It stores "DontCheckSpelling", "DontAsk/sub" and "NSAlert AutoSuppressX" together and then asks shouldResetAlerts once. If that function recognised only "DontCheck", the present expectation would still be true. In the new lines each key is stored alone, expected to be found, removed, and expected to be gone. With the same faulty function, "DontAsk/sub" on its own would give false and the test would fail with that key in the message. The three keys are then stored together as before, so the check on what resetAlerts keeps is unchanged.

After that check I add the behaviour a user cares about: a ticked answer makes shouldResetAlerts true, and after the reset the question is asked again. The second answerer returns 7, which is no button code, so a stale remembered answer of -1 cannot be mistaken for a fresh one.

The environment test gets two more panels, one scripted with "default" while the alternate button is disabled and one with "close". This has a side effect on the log checks. Index 3 in the log is the runner's line only because there are three panels; with five panels it becomes the "default" panel. I therefore find the runner's line as the second from the end, check its title "Go?" so the index is self-verifying, and keep the "checked" expectation on it. Index 3 now has its own check for the default answer, and the last line must carry the answerer's -1.

An answerer receives the panel's dialog, which makes it the simplest way to inspect a panel without a modal loop. I check that its texts and titles stay untranslated even though the translator now knows them, that the icon is the informational one, that no suppression is asked for, and that only the alternate button follows the AlternateButton argument. A counter confirms that the answerer ran both times, because expectations inside a callback prove nothing if it is never called. A short test also checks that setAlertAnswerer hands back a previous answerer that still works once it is installed again.

I considered covering the runner's shorthands as well, but they work on the standard user defaults, and a test that writes there could touch the real settings of whoever runs it. Every new test that stores an answer uses the fixture's own file instead. The icon check rests on my reading that the informational style is set through QMessageBox's icon property, which is very probably so. Nothing outside the tests has to change.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// A translation without .qm files: German for one text.
+// A translation without .qm files: German for the texts listed here.
 class FakeTranslator : public QTranslator {
 public:
     QString translate(const char *, const char *source, const char *, int) const override {
-        return source == std::string_view("Sure?") ? "Sicher?" : QString();
+        constexpr std::pair<std::string_view, const char *> german[] = {
+            {"Sure?", "Sicher?"},
+            {"%1$@ of %2$@", "%2$@: %1$@"}, // the values in another order
+            {"Delete", "Entfernen"},
+            {"Keep", "Behalten"},
+        };
+        for (const auto &[text, translation] : german) {
+            if (source == text)
+                return translation;
+        }
+        return QString();
     }
     bool isEmpty() const override { return false; }
 };
@@ -51,10 +61,12 @@
         QCoreApplication::removeTranslator(&m_translator);
     }
 
-    // Answers with code, ticking the checkbox first when asked; counts the alerts shown.
+    // Answers with code, ticking the checkbox first when asked; counts the alerts shown and
+    // keeps the message and informative text of the last one.
     void answer(int code, bool tick = false) {
         setAlertAnswerer([this, code, tick](QMessageBox &alert) {
             ++shown;
+            lastTexts = {alert.text(), alert.informativeText()};
             if (tick && alert.checkBox())
                 alert.checkBox()->setChecked(true);
             return code;
@@ -69,6 +81,7 @@
     QTemporaryDir m_dir;
     UserDefaults defaults{m_dir.filePath("defaults.conf")};
     int shown = 0;
+    QStringList lastTexts;
 
 private:
     FakeTranslator m_translator;
@@ -84,6 +97,11 @@
         {"%2$@ %1$@ %3$@|%0$@", {"a", "b"}, "b a |%0$@"},
         {"%99999999999999999999$@.", {"a"}, "."},
         {"%@%@", {"%@", "%%"}, "%@%%"}, // values are not formats
+        {"%@", {"a", "b"}, "a"},        // extra values are ignored
+        {"%1$@%1$@", {"a"}, "aa"},
+        {"%%@ %%1$@", {"a"}, "%@ %1$@"}, // an escaped "%" begins no placeholder
+        {"50% %@%", {"a"}, "50% a%"},
+        {"%1$ %1", {"a"}, "%1$ %1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(stringWithFormat(QString::fromUtf8(c.format), c.values), c.expected) << c.format;
@@ -119,8 +137,10 @@
         QStringList titles;
         for (int code : {AlertDefaultReturn, AlertAlternateReturn, AlertOtherReturn}) {
             QAbstractButton *button = alertButton(*alert, code);
-            if (button)
+            if (button) {
                 titles << button->text();
+                EXPECT_EQ(alertButtonCode(button), code);
+            }
             if (button && c.key == Click) {
                 EXPECT_EQ(runDoing(*alert, [button] { button->click(); }), code);
             }
@@ -130,6 +150,89 @@
     // Qt's own OK button of a bare alert counts as the default.
     auto bare = newAlert();
     EXPECT_EQ(runDoing(*bare, [&] { bare->buttons().value(0)->click(); }), AlertDefaultReturn);
+}
+
+TEST_F(Alerts, ButtonsWithoutACodeAnswerByTheirRole) {
+    const struct {
+        QMessageBox::ButtonRole role;
+        int expected;
+    } cases[] = {
+        {QMessageBox::AcceptRole, AlertDefaultReturn},
+        {QMessageBox::RejectRole, AlertAlternateReturn},
+        {QMessageBox::DestructiveRole, AlertOtherReturn},
+        {QMessageBox::ActionRole, AlertOtherReturn},
+    };
+    for (const auto &pressed : cases) {
+        auto alert = newAlert();
+        QPushButton *button = nullptr;
+        for (const auto &c : cases) { // all four are there, one is pressed
+            QPushButton *added = alert->addButton("Go", c.role);
+            EXPECT_EQ(alertButtonCode(added), AlertNoAnswer);
+            if (&c == &pressed)
+                button = added;
+        }
+        EXPECT_EQ(runDoing(*alert, [button] { button->click(); }), pressed.expected);
+    }
+}
+
+// The titles of the alert's buttons in the order default, alternate, other.
+QStringList titlesOf(const QMessageBox &alert) {
+    QStringList titles;
+    for (int code : {AlertDefaultReturn, AlertAlternateReturn, AlertOtherReturn}) {
+        if (const QAbstractButton *button = alertButton(alert, code))
+            titles << button->text();
+    }
+    return titles;
+}
+
+TEST_F(Alerts, FactoriesDifferInTranslationCheckBoxAndButtons) {
+    const QString none, text = "Sure?", format = "%1$@ of %2$@";
+    const QStringList values{"Sure?", "3"}; // never translated
+    const QStringList ok{"OK"}, given{"Delete", "Keep"}, german{"Entfernen", "Behalten"};
+    constexpr auto Hidden = SuppressionButton::Hidden, Shown = SuppressionButton::Shown;
+    const struct {
+        std::unique_ptr<QMessageBox> alert;
+        bool translated, checkBox;
+        QStringList titles;
+    } cases[] = {
+        {alertWithMessageText(Localize::No, text, "Delete", none, "Keep", Shown, format, values),
+         false, true, given},
+        {alertWithMessageText(Localize::Yes, text, "Delete", none, "Keep", Hidden, format, values),
+         true, false, german},
+        {alertWithMessageText(text, format, values), false, false, ok},
+        {alertWithMessageText(text, Shown, format, values), false, true, ok},
+        {localizedAlertWithMessageText(text, "Delete", none, "Keep", format, values), true, false,
+         german},
+        {localizedAlertWithMessageText(text, "Delete", none, "Keep", Shown, format, values), true,
+         true, german},
+        {localizedAlertWithMessageText(text, format, values), true, false, ok},
+        {localizedAlertWithMessageText(text, Shown, format, values), true, true, ok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(c.alert->text(), c.translated ? "Sicher?" : "Sure?");
+        EXPECT_EQ(c.alert->informativeText(), c.translated ? "3: Sure?" : "Sure? of 3");
+        EXPECT_EQ(titlesOf(*c.alert), c.titles);
+        EXPECT_EQ(c.alert->buttons().size(), c.titles.size());
+        const QCheckBox *box = c.alert->checkBox();
+        EXPECT_EQ(box && !box->isHidden(), c.checkBox);
+    }
+}
+
+TEST_F(Alerts, SuppressionFollowsTheCheckBox) {
+    EXPECT_FALSE(shouldSuppress(*alertWithMessageText("Q", "x")));
+    auto alert = alertWithMessageText("Q", SuppressionButton::Shown, "x");
+    ASSERT_NE(alert->checkBox(), nullptr);
+    const int code = runDoing(*alert, [&] {
+        EXPECT_FALSE(shouldSuppress(*alert));
+        alert->checkBox()->click();
+        EXPECT_TRUE(shouldSuppress(*alert));
+        alert->checkBox()->click();
+        EXPECT_FALSE(shouldSuppress(*alert));
+        EXPECT_TRUE(alert->isVisible()); // ticking is no answer
+        alertButton(*alert, AlertDefaultReturn)->click();
+    });
+    EXPECT_EQ(code, AlertDefaultReturn);
 }
 
 TEST_F(Alerts, TextsAreShownAsTheyAreNotAsMarkupOrMnemonics) {
@@ -182,6 +285,12 @@
     answer(AlertDefaultReturn, true);
     autoSuppressAlertWithMessageText(defaults, Localize::Yes, "Sure?", "OK", none, none, none);
     EXPECT_NE(defaults.objectForKey(R"(NSAlert AutoSuppress "Sure?")"), QVariant());
+    EXPECT_EQ(lastTexts, (QStringList{"Sicher?", ""}));
+    // Asked without translation, it is the same question.
+    answer(7);
+    shown = 0;
+    EXPECT_EQ(ask(defaults, "Sure?", none), AlertDefaultReturn);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(Alerts, ResetFindsAndRemovesTheThreePrefixesOnly) {
@@ -189,13 +298,27 @@
     for (const QString &key : others)
         defaults.setInteger(1, key);
     EXPECT_FALSE(shouldResetAlerts(defaults));
-    for (const char *key : {"DontCheckSpelling", "DontAsk/sub", "NSAlert AutoSuppressX"})
+    const char *const remembered[] = {"DontCheckSpelling", "DontAsk/sub", "NSAlert AutoSuppressX"};
+    for (const char *key : remembered) { // each is found on its own
+        defaults.setInteger(1, key);
+        EXPECT_TRUE(shouldResetAlerts(defaults)) << key;
+        defaults.removeObjectForKey(key);
+        EXPECT_FALSE(shouldResetAlerts(defaults)) << key;
+    }
+    for (const char *key : remembered)
         defaults.setInteger(1, key);
     EXPECT_TRUE(shouldResetAlerts(defaults));
     resetAlerts(defaults);
     QStringList kept = defaults.allKeys();
     kept.sort();
     EXPECT_EQ(kept, others);
+    // A question whose answer was reset is asked again.
+    answer(AlertOtherReturn, true);
+    ask(defaults, "Delete?", "%@ files", {"3"});
+    EXPECT_TRUE(shouldResetAlerts(defaults));
+    resetAlerts(defaults);
+    answer(7);
+    EXPECT_EQ(ask(defaults, "Delete?", "%@ files", {"3"}), 7);
 }
 
 TEST_F(Alerts, EnvironmentDrivesTheRealDialogAndLogsIt) {
@@ -210,6 +333,8 @@
         {"alternate", AlertAlternateReturn},
         {"other", AlertNoAnswer},                                // no such button
         {"alternate", AlertNoAnswer, AlternateButton::Disabled}, // closed, not left open
+        {"default", AlertDefaultReturn, AlternateButton::Disabled},
+        {"close", AlertNoAnswer},
     };
     for (const auto &p : panels) {
         env.set("SUMWISE_ALERT_ANSWER", p.answer);
@@ -236,7 +361,41 @@
     EXPECT_EQ(lines[0]["informativeText"], "Formula:\n\t1+1");
     EXPECT_EQ(lines[0]["answer"], AlertAlternateReturn);
     EXPECT_EQ(lines[2]["disabledButtons"], QJsonArray({"Copy"}));
-    EXPECT_TRUE(lines[3]["checked"].toBool());
+    EXPECT_EQ(lines[3]["answer"], AlertDefaultReturn);
+    QJsonObject &runner = lines[lines.size() - 2];
+    EXPECT_EQ(runner["title"], "Go?");
+    EXPECT_TRUE(runner["checked"].toBool());
+    EXPECT_EQ(lines.last()["answer"], AlertOtherReturn);
+}
+
+TEST_F(Alerts, AnswererGetsThePanelAsTheUserWouldSeeIt) {
+    for (const AlternateButton state : {AlternateButton::Enabled, AlternateButton::Disabled}) {
+        setAlertAnswerer([&](QMessageBox &alert) {
+            ++shown;
+            EXPECT_EQ(alert.text(), "Sure?");
+            EXPECT_EQ(alert.informativeText(), "1 of 2");
+            EXPECT_EQ(alert.icon(), QMessageBox::Information);
+            EXPECT_EQ(titlesOf(alert), (QStringList{"Delete", "Keep"}));
+            EXPECT_TRUE(alertButton(alert, AlertDefaultReturn)->isEnabled());
+            EXPECT_EQ(alertButton(alert, AlertAlternateReturn)->isEnabled(),
+                      state == AlternateButton::Enabled);
+            EXPECT_FALSE(shouldSuppress(alert));
+            return 7;
+        });
+        EXPECT_EQ(runAlertPanel("Sure?", "%1$@ of %2$@", {"1", "2"}, "Delete", "Keep", state), 7);
+    }
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(Alerts, SettingAnAnswererGivesBackThePreviousOne) {
+    auto alert = alertWithMessageText("Q", "x");
+    answer(5);
+    AlertAnswerer previous = setAlertAnswerer([](QMessageBox &) { return 6; });
+    EXPECT_EQ(runModal(*alert), 6);
+    EXPECT_EQ(shown, 0);
+    setAlertAnswerer(std::move(previous));
+    EXPECT_EQ(runModal(*alert), 5);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Alerts, PanelsBlockNoOtherWindowNorEachOther) {
